When an answer's body does not fit in memory, the failed allocation escapes as an exception on the fetch thread, inside a Qt signal handler, where nothing catches it. One oversized list can therefore take the whole application down. A fetch whose body cannot be stored should fail on its own: the caller gets a `TransportError` with a readable message, the memory already taken for that body is released, and the application keeps running. While there, a body read that fails must not pass its negative result to the buffer as a count of written bytes.

`Transfer` runs on the fetch thread, and its `pump()` does all the work on a body. It creates the `BodyBuffer` when the first bytes are available, asks `prepare()` for room for each piece, reads into that room and commits what was read. `finish()` then calls `take()` and checks the size against the Content-Length. Each of these buffer calls may allocate, yet neither function handles an allocation that fails.

That matters because the buffer is the one large allocation here. `kLargestReservation` is `qint64{1} << 30`, so a single announced body can ask for up to 1 GiB at once, and a longer body keeps growing as bytes arrive. `BodyBuffer` holds a `QByteArray`, which reports a failed allocation with `std::bad_alloc`. As `pump()` is called from the reply's signals, that exception would travel into Qt's event loop on a thread where nobody awaits it. Qt does not support exceptions passing through its signal delivery, so the process most likely terminates.

Take an answer with a Content-Length of 900000000 on a machine that cannot provide that much. Today the first `pump()` constructs the buffer, either that construction or the first `prepare()` throws, and the exception leaves `pump()`. `end()` is never reached, so no error is posted for the flight. With the new code the same exception is caught around those two calls, `readArrived()` returns a `TransportError`, and `pump()` passes it to `end()`. The awaiting coroutine then gets an ordinary failure.

The error should be a `TransportError`, because `fetch()` documents that type for an answer that does not arrive whole, and callers already have to handle it. Forwarding the raw `std::bad_alloc` through the `exception_ptr` would be shorter, but the user would then see the standard library's `what()` text instead of a sentence. I use `UnknownNetworkError` as the code, the same one the failed-read branch uses, since no `NetworkError` value describes a lack of local memory.

I considered one `try` around the whole of `pump()`. The trouble is that `end()` would then be inside it. If `end()` itself threw after setting `ended`, the handler would end the same transfer twice and call `deleteWhenSafe` on the reply again. Keeping the `try` blocks around only the buffer calls avoids that. To keep `pump()` readable, the read loop moves into `readArrived()`, which returns the error or a null `exception_ptr`, and `end()` is called from one place after the loop.

Order matters once memory has run out. Building a `TransportError` allocates a little, and so does posting it to the main thread. `outOfMemory()` therefore resets `body` first, which returns the large block, and creates the error afterwards. `end()` resets `body` too, but only after its arguments have been built, so relying on it would leave the error to be made while the buffer still occupies the memory. If even these small allocations fail, the process is beyond what this code can rescue, and I leave that case alone.

Retrying without the Content-Length hint after a failed reservation is tempting, but I decide against it. A body that really is that long would hit the same limit later, after more of it has been transferred, and growing a buffer may need the old and the new block at the same time. A header that announces far more than it delivers could benefit, but that is a separate policy question, and a clear error is enough here.

The same loop has a second weakness on its failure path. `reply->read()` returns -1 on an error, and the present code calls `body->commit(qsizetype(got))` before it tests `got <= 0`. `commit()` is documented to accept 0 up to the prepared size, so with `got` equal to -1 it receives a value outside its contract. In the new loop the test comes first and `commit()` only sees positive counts. Skipping the commit is safe, because the error leads straight to `end()`, which drops the body. The choice between `transportErrorOf` and the `closedText()` error stays as it is.

`finish()` needs the same protection. It may construct a buffer for an empty body, and `take()` promises spare capacity after the data, so it may have to allocate as well. Both calls go into one `try`, and a failure ends the transfer with the same error. The later steps are unaffected: the length check still compares `bytes.size()` with the expected length, and the status is still read from the reply.

A test should make the allocation fail for one answer, for instance under an address space limit with a large Content-Length, and check that `fetch()` throws `TransportError` with the new text. A second, small fetch through the same `FetchThread` should then succeed, which shows that the thread survived. The existing observer tests should see no difference, because `bodyReadObserver()` is still called once after each committed piece, with the same size.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <new>
 #include <utility>
 
 namespace tolvik {
@@ -31,6 +32,11 @@
 // costs far more than reserving: measured here, 50k pods (389 MB) took 1.7x the time per
 // pod with a 256 MB limit than with this one.
 constexpr qint64 kLargestReservation = qint64{1} << 30;
+
+const QString& noMemoryText() {
+    static const QString text = QStringLiteral("The answer is too large for the memory available.");
+    return text;
+}
 
 const QString& closedText() {
     static const QString text = QStringLiteral("The connection was closed.");
@@ -125,6 +131,8 @@
 };
 
 // One request on the fetch thread: reads the body as it arrives, then posts the answer.
+// Its functions run as slots, which no exception may leave: a body that memory cannot hold
+// ends this fetch with an error and leaves the thread and the other fetches running.
 struct Transfer {
     QNetworkReply* reply = nullptr;
     std::shared_ptr<Flight> flight;
@@ -133,22 +141,42 @@
 
     void pump() {
         if (ended) return;
+        if (std::exception_ptr error = readArrived()) {
+            end(std::nullopt, std::move(error));
+            return;
+        }
+        if (reply->isFinished()) finish();
+    }
+
+    // Moves the bytes that have arrived into the body. Gives the error that ends the fetch
+    // when they cannot be read or stored, else nothing.
+    std::exception_ptr readArrived() {
         for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
-            if (!body) body.emplace(plainContentLength(*reply), FetchThread::kBodyPadding, kLargestReservation);
             const qint64 piece = std::min(available, kPieceSize);
-            char* at = body->prepare(qsizetype(piece));
+            char* at = nullptr;
+            try {
+                if (!body) body.emplace(plainContentLength(*reply), FetchThread::kBodyPadding, kLargestReservation);
+                at = body->prepare(qsizetype(piece));
+            } catch (const std::bad_alloc&) {
+                return outOfMemory();
+            }
             const qint64 got = reply->read(at, piece);
+            if (got <= 0) { // nothing to commit: the body is dropped with the fetch
+                return isTransportFailure(*reply)
+                           ? transportErrorOf(*reply, false)
+                           : std::make_exception_ptr(TransportError(QNetworkReply::UnknownNetworkError, closedText()));
+            }
             body->commit(qsizetype(got));
-            if (got <= 0) {
-                std::exception_ptr error = isTransportFailure(*reply)
-                                               ? transportErrorOf(*reply, false)
-                                               : std::make_exception_ptr(TransportError(QNetworkReply::UnknownNetworkError, closedText()));
-                end(std::nullopt, std::move(error));
-                return;
-            }
             bodyReadObserver()(qsizetype(got));
         }
-        if (reply->isFinished()) finish();
+        return nullptr;
+    }
+
+    // The error of a body that memory cannot hold. Frees the body first, so that there is
+    // room to make the error and to post it.
+    std::exception_ptr outOfMemory() {
+        body.reset();
+        return std::make_exception_ptr(TransportError(QNetworkReply::UnknownNetworkError, noMemoryText()));
     }
 
     void finish() {
@@ -156,8 +184,14 @@
             end(std::nullopt, transportErrorOf(*reply, false));
             return;
         }
-        if (!body) body.emplace(std::nullopt, FetchThread::kBodyPadding, kLargestReservation);
-        QByteArray bytes = body->take();
+        QByteArray bytes;
+        try {
+            if (!body) body.emplace(std::nullopt, FetchThread::kBodyPadding, kLargestReservation);
+            bytes = body->take(); // may allocate the padding
+        } catch (const std::bad_alloc&) {
+            end(std::nullopt, outOfMemory());
+            return;
+        }
         if (const auto expected = plainContentLength(*reply); expected && bytes.size() != *expected) {
             end(std::nullopt, std::make_exception_ptr(TransportError(
                                   QNetworkReply::RemoteHostClosedError,
